Operations on one album file can overlap inside a single window, and the window then mistakes its own work for someone else's. If two saves run together, or an open, a change check or keep_mine runs during a save, a later save can be refused with CHANGED_ON_DISK although no other program touched the file. The album's lock can also be released in the middle of a save. Please make operations on the same album run one at a time, in the order they arrive, including when the path goes through a link. Different albums must not wait for each other. Genuine outside changes must still be reported.

A save here is a sequence of separate steps: claim the album, ask changed_on_disk whether the file is still the one this process knows, write the new file, then call remember to record what was written. g_state_mu protects only the claim and the map accesses inside the later steps and is not held from one step to the next. Two saves of the same album can therefore interleave anywhere between the check and the call to remember. The process-wide g_save_seq keeps their temporary names apart, but nothing keeps their stamps consistent with the file.

The first bad order lies between the rename and the record. Suppose the process knows the album as "one", which is 3 bytes, and save A writes "alpha". A's file is already in place, but A has not yet reached remember. Save B now runs changed_on_disk, finds 5 bytes where the stamp says 3, and returns kChangedOnDisk. The content that B carried is not written, and the page is told about another program that does not exist.

The second bad order does more lasting harm. Let A write "alpha" and B write "bravo", both 5 bytes, and let both pass the check before either writes. A renames, B renames, B remembers, and A remembers last. Since remember takes the size and time from stat but the hash from the content it was given, the stamp now pairs the size of "bravo" with the SHA-256 of "alpha". Each later save is refused until something records the file afresh, because the sizes agree and the hashes do not.

open_project and keep_mine have the same flaw, because each reads the file first and calls remember afterwards. If a save completes in between, the older content overwrites the newer stamp. changed_since_known can run between the rename and the record and answer true for the window's own save. release_album can unlink the lock file and close its descriptor while a save is still writing, which lets another window claim an album that this one is about to replace.

The cause is the same in all of these cases: the unit that has to be exclusive is the whole operation, while the mutex covers at most a single step. Holding g_state_mu across whole operations would fix the order, but then one slow save would stall work on every other album. I prefer exclusion per album, with g_state_mu kept for the short map accesses.

A plain mutex per album would exclude, but it promises nothing about who goes next. For saves that matters: if an older save is overtaken by a newer one while both wait, the older text ends up on disk. So I use tickets. Each operation appends its ticket to the album's queue and proceeds once that ticket is at the front. I also considered dropping a waiting save when a newer one arrives, but then the caller would be told of a success that never reached the disk, so every save still writes.

Links need some care. album_key resolves the path completely, whereas a save renames over the name it was given. Saving through a link therefore puts a regular file where the link was, and the same path has a different real path afterwards. An exclusion based only on the real path would let an operation that starts just after the rename run beside the save that has not yet recorded its stamp.

For that reason an operation queues under two names: the real path and the entry in the resolved folder that a save would replace. For an ordinary file they are equal, and a set reduces them to one. For a link both are occupied from the start, so the path stays covered after the link is replaced. Both tickets are appended under one mutex, so any two operations stand in the same order in each queue they share, and they cannot wait for each other in a circle.

The stamp itself must still be stored under the key computed after the write, as it is today. If I fixed the key at the beginning, the stamp of a save through a link would land under the old real path, and the next save would no longer recognise the file. So remember keeps calling album_key itself, and that key is one of the names already occupied.

save_project claims the album as its first guarded step, and claim_album has to take a turn as well when it is called directly. If the save called the public function while holding its own turn, it would wait for itself forever. I therefore move the claiming into an internal function for callers that already have the turn, and claim_album becomes a thin wrapper around it. That function, remember and changed_on_disk take a reference to the Turn object, so the compiler rejects a call from code that has not taken one.

This also lets the claim stop holding g_state_mu while it creates the lock folder, opens the lock file and writes to the log. The check for an existing claim and the storing of the new one become two short critical sections. That is safe because the turn excludes a second claim of the same album between them. Without that exclusion, a second flock through another descriptor of this very process would fail and be reported as kAlbumInUse.

With the new order the example goes as follows. A holds the front of the queue and B waits behind it. A writes "alpha" and records its 5 bytes and its hash before its turn ends. B then checks against "alpha", finds it unchanged, writes "bravo" and records that. The next save compares "bravo" with "bravo" and goes through. If another program has written "other" in the meantime, the hash differs and the save still fails with kChangedOnDisk.

The visible cost is waiting: an open, a copy, a check or a release of an album now waits for earlier operations on it. copy_album does not touch the stamp, but I include it so that a copy asked for after a save contains that save. If commands run on worker threads, which is probably the case but should be checked, the interface stays responsive. The failure texts and return types stay as they are, so callers need no change.

A test should start several threads that save different texts to one album. It should expect every save to succeed, the file to hold one of the texts, changed_since_known to be false, and one more save to succeed. The same test through a symbolic link covers the pair of names. A third should overwrite the file directly after such a burst and still expect kChangedOnDisk, so that the new ordering cannot hide a real conflict. Arrival order is harder to pin down from outside, since a test cannot easily tell when a thread has joined the queue, so I would not assert which text wins.

@@ -5,12 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -80,6 +84,67 @@
   return (ec ? abs.lexically_normal() : real).string();
 }
 
+// The entry of its folder that a save of `path` replaces: the folder
+// resolved, the name itself not. Differs from album_key only for a link.
+std::string entry_key(const std::string& path) {
+  std::error_code ec;
+  const fs::path abs = fs::absolute(path, ec);
+  if (ec) return path;
+  const fs::path folder = fs::weakly_canonical(abs.parent_path(), ec);
+  return (ec ? abs.lexically_normal() : folder / abs.filename()).string();
+}
+
+// ---------------------------------------------------------------- one operation at a time on an album
+
+std::mutex g_turn_mu;
+std::condition_variable g_turn_cv;
+std::uint64_t g_next_ticket = 0;
+// Who works on an album (the front) and who waits for it, by arrival.
+std::map<std::string, std::deque<std::uint64_t>> g_queues;
+
+// The right to work on one album, from construction to destruction. What a
+// save checks, writes and remembers belongs together: another operation of
+// this process in between would take our own write for another program's.
+// Turns on one album come in the order they were asked for, so an older save
+// never lands on a newer one; other albums are not held up. A thread that
+// has a turn must not ask for another on the same album.
+class Turn {
+ public:
+  // Both names are queued for, since a save through a link puts a file in the
+  // link's place: the path then leads to another album_key than before.
+  explicit Turn(const std::string& path) : keys_{album_key(path), entry_key(path)} {
+    std::unique_lock lk(g_turn_mu);
+    // One ticket in all queues under one lock: two turns stand in the same
+    // order everywhere, so they never wait for each other.
+    const std::uint64_t ticket = g_next_ticket++;
+    for (const auto& k : keys_) g_queues[k].push_back(ticket);
+    g_turn_cv.wait(lk, [&] {
+      return std::all_of(keys_.begin(), keys_.end(),
+                         [&](const std::string& k) { return g_queues.at(k).front() == ticket; });
+    });
+  }
+
+  ~Turn() {
+    {
+      std::lock_guard lk(g_turn_mu);
+      for (const auto& k : keys_) {
+        auto it = g_queues.find(k);
+        it->second.pop_front();
+        if (it->second.empty()) g_queues.erase(it);
+      }
+    }
+    g_turn_cv.notify_all();
+  }
+
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  std::set<std::string> keys_;
+};
+
+// Guards the two maps below for the moment of one look-up or change; what
+// must hold over a whole operation is the matter of its Turn.
 std::mutex g_state_mu;
 std::map<std::string, Stamp> g_stamps;
 struct Held {
@@ -88,7 +153,9 @@
 };
 std::map<std::string, Held> g_held;
 
-void remember(const std::string& path, std::string_view content) {
+// Notes `content` as what this process knows of the file. The key is taken
+// anew here: a save through a link has just changed where the path leads.
+void remember(const Turn&, const std::string& path, std::string_view content) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return;
   Stamp s{static_cast<std::uint64_t>(st.st_size), mtime_ns(st), base::sha256_hex(content)};
@@ -99,7 +166,7 @@
 // Whether another program changed the file since this process last read or
 // wrote it. A file this process never knew, or one that is gone, holds
 // nothing of anyone's that a save could lose.
-bool changed_on_disk(const std::string& path) {
+bool changed_on_disk(const Turn& turn, const std::string& path) {
   const std::string key = album_key(path);
   Stamp known;
   {
@@ -117,7 +184,7 @@
   if (!now) return false;  // the write that follows meets the same trouble and says so
   if (base::sha256_hex(*now) != known.sha256) return true;
   // Touched, not changed: the same content under a new time.
-  if (mtime_ns(st) != known.mtime_ns) remember(path, *now);
+  if (mtime_ns(st) != known.mtime_ns) remember(turn, path, *now);
   return false;
 }
 
@@ -156,6 +223,36 @@
   return std::unexpected(EAGAIN);
 }
 
+// claim_album for a caller that has the album's turn already. The turn also
+// keeps a second claim of this process away from the lock file, where it
+// would look like another window's.
+std::expected<void, std::string> claim_in_turn(const Turn&, const std::string& path) {
+  const std::string key = album_key(path);
+  {
+    std::lock_guard lk(g_state_mu);
+    if (g_held.contains(key)) return {};
+  }
+  // Without a place for the lock the album is still edited and saved: a
+  // lock that cannot be taken must never cost the user's work.
+  auto lock = lock_in_data(key);
+  if (!lock) {
+    applog::log("album lock: no data folder for " + base::utf8_lossy(path));
+    return {};
+  }
+  auto fd = take_lock(*lock);
+  if (!fd) {
+    applog::log("album lock: " + base::errno_text(fd.error()) + " for " + base::utf8_lossy(path));
+    return {};
+  }
+  if (*fd < 0) {
+    applog::log("album in use by another window: " + base::utf8_lossy(path));
+    return std::unexpected(std::string(kAlbumInUse));
+  }
+  std::lock_guard lk(g_state_mu);
+  g_held[key] = Held{*fd, *lock};
+  return {};
+}
+
 // The path of a new file beside `path` with the first free name that
 // `candidate(i)` gives, holding `content`.
 template <class Candidate>
@@ -198,10 +295,13 @@
 std::optional<std::string> startup_file() { return startup_file_in(args()); }
 
 std::expected<std::string, std::string> open_project(const std::string& path) {
+  // Read and remembered in one turn: a save in between would leave the older
+  // content as the known one.
+  const Turn turn(path);
   auto text = base::read_file(path, kMaxProjectBytes);
   if (!text) return std::unexpected("Mở lỗi: " + text.error());
   if (!base::valid_utf8(*text)) return std::unexpected(std::string("Mở lỗi: stream did not contain valid UTF-8"));
-  remember(path, *text);
+  remember(turn, path, *text);
   return std::move(*text);
 }
 
@@ -218,11 +318,13 @@
     std::error_code ec;
     std::filesystem::create_directories(parent, ec);  // a failure shows in the next step
   }
+  // From the claim to the new stamp this save is alone with the file.
+  const Turn turn(path);
   // One window writes an album; a file another program changed is never
   // written over unasked.
   if (is_album_name(path))
-    if (auto c = claim_album(path); !c) return std::unexpected(c.error());
-  if (changed_on_disk(path)) {
+    if (auto c = claim_in_turn(turn, path); !c) return std::unexpected(c.error());
+  if (changed_on_disk(turn, path)) {
     applog::log("save: changed on disk by another program: " + base::utf8_lossy(path));
     return std::unexpected(std::string(kChangedOnDisk));
   }
@@ -231,37 +333,26 @@
   base::WriteOptions how;
   how.temp = temp_path_for(path, static_cast<long>(::getpid()), g_save_seq.fetch_add(1));
   if (auto w = base::write_file(path, content, how); !w) return std::unexpected("Lưu lỗi: " + w.error());
-  remember(path, content);
+  remember(turn, path, content);
   return {};
 }
 
 std::expected<void, std::string> claim_album(const std::string& path) {
-  const std::string key = album_key(path);
-  std::lock_guard lk(g_state_mu);
-  if (g_held.contains(key)) return {};
-  // Without a place for the lock the album is still edited and saved: a
-  // lock that cannot be taken must never cost the user's work.
-  auto lock = lock_in_data(key);
-  if (!lock) {
-    applog::log("album lock: no data folder for " + base::utf8_lossy(path));
-    return {};
-  }
-  auto fd = take_lock(*lock);
-  if (!fd) {
-    applog::log("album lock: " + base::errno_text(fd.error()) + " for " + base::utf8_lossy(path));
-    return {};
-  }
-  if (*fd < 0) {
-    applog::log("album in use by another window: " + base::utf8_lossy(path));
-    return std::unexpected(std::string(kAlbumInUse));
-  }
-  g_held[key] = Held{*fd, *lock};
-  return {};
-}
-
-bool changed_since_known(const std::string& path) { return changed_on_disk(path); }
+  const Turn turn(path);
+  return claim_in_turn(turn, path);
+}
+
+bool changed_since_known(const std::string& path) {
+  // Never between a save's rename and its stamp, where the window's own
+  // write would look like another program's.
+  const Turn turn(path);
+  return changed_on_disk(turn, path);
+}
 
 void release_album(const std::string& path) {
+  // A save under way ends first: no other window gets the album in the
+  // middle of it.
+  const Turn turn(path);
   const std::string key = album_key(path);
   std::lock_guard lk(g_state_mu);
   auto it = g_held.find(key);
@@ -275,6 +366,8 @@
 }
 
 std::expected<std::string, std::string> copy_album(const std::string& path) {
+  // A copy asked for after a save holds what that save wrote.
+  const Turn turn(path);
   auto text = base::read_file(path, kMaxProjectBytes);
   if (!text) return std::unexpected("Mở lỗi: " + text.error());
   const fs::path album(path);
@@ -285,6 +378,9 @@
 }
 
 std::expected<std::string, std::string> keep_mine(const std::string& path) {
+  // The version that is backed up is the one remembered: no save of this
+  // process comes between the two.
+  const Turn turn(path);
   auto theirs = base::read_file(path, kMaxProjectBytes);
   if (!theirs) return std::unexpected("Lưu lỗi: " + theirs.error());
   const fs::path album(path);
@@ -299,7 +395,7 @@
       [&](int i) { return i == 1 ? fmt::format("{} {}.album", stem, when) : fmt::format("{} {} ({}).album", stem, when, i); },
       "Lưu lỗi: ");
   if (!kept) return kept;
-  remember(path, *theirs);
+  remember(turn, path, *theirs);
   return kept;
 }
 
